A UECP request can name the data set and service it wants an element read from, but the emulator ignores those numbers. A request for the PS of data set 2 gets the PS of the one data set there is, although setting that PS is refused. Requests for an element that has these numbers should be held to the same rules as settings, with the same refusal codes and the offending number in the log. An accepted request for data set 1 or 255 should get a reply labelled data set 1. Requests that leave the numbers out, or name data set 0 and the main service, should be answered as today.

`answerRequest()` takes `request.data[0]` as the code of the element asked for and then goes straight on to building a reply. The message header describes a request as carrying the element asked for and its DSN and PSN where it has them, so the bytes after the first have a defined meaning. The present code gives them none.

`apply()` is strict about the same two numbers when an element sets a value. If the element's layout has `dataSetAndService`, a DSN other than 0, 1 or 255 gives `InvalidDsn`, and a PSN other than `kMainService` gives `InvalidPsn`. That check looks at `element.dsn` and `element.psn`. For a request, the numbers of interest sit inside the data and belong to the element asked for, so this check can't see them.

Take a request whose data is 02 02 00: the PS, data set 2, main service. Today the description becomes "REQUEST 0x02", the emulator's only PS is appended to the answer and `code` stays Ok. A client that tests how it handles an encoder without data set 2 therefore learns that data set 2 exists. With the numbers honoured, the description becomes "REQUEST 0x02 DSN 2", `code` is `InvalidDsn`, which is 4, and no PS is appended.

The label of the reply has a related flaw. The element builders produce DSN 0, and nothing changes that before `appendElement()`. For data 0A 01 00, the RadioText of data set 1, the reply carries DSN 0 today. A client that matches replies by element and data set would not find the one it asked for. The same request should get the same text under DSN 1.

DSN 255 needs a decision, because it asks for every data set. A reply describes one data set, so repeating 255 in it would be odd. The emulator holds a single data set, number 1, so I label that reply 1. DSN 0 means the current data set and stays 0 in the reply, so the most ordinary request gets the same bytes as before. One condition covers all three: when the element has the numbers and the asked DSN isn't `kCurrentDataSet`, the reply gets `kOnlyDataSet`.

I don't want the rule for valid numbers written twice, as the two copies could drift apart. I move it into `checkNumbers()`, which returns an `AckCode` and appends " DSN n" or " PSN n" to the description it is given. `apply()` puts the hex code there first, so a refused setting still reads "0x02 DSN 2", and a request already has "REQUEST 0x02" there. The DSN is still tested before the PSN, so an element with both wrong is still refused for its DSN.

The alternative is to copy the two bytes into a `MessageElement` and pass it through `apply()`. That would mix reading with setting: `apply()` writes to the state, and a request must not. Another option is to have the message parser put the numbers into the request's own `dsn` and `psn`. That changes code shared with the encoder library and blurs which element the numbers belong to. A small struct local to this decoder, `DataSetAndService`, is enough.

A request may also be shorter than the full form. One with only the element code is answered today, and a client may well rely on that. `numbersAskedFor()` therefore starts from DSN 0 and PSN 0 and overwrites each only if its byte is present. With data of just 02 the result is the current data set and the main service, so the check passes and the reply keeps DSN 0. A request that stops after the DSN has that DSN checked and the main service assumed. Refusing it with `ElementLength` would be defensible, but it would turn away a request that is answered now, for little gain.

Not every element has the numbers. The clock, for example, is documented as date, time and offset with no data set. I ask `layoutOf()` about the code asked for, as `apply()` does for the element it is given, and skip both the check and the relabelling when the layout has no such fields. Further bytes in a request for such an element are ignored, as they are now. An element code without a layout also skips the check and goes on to the existing handling, where an empty `reply` ends in `NotAcceptable`.

The check belongs right after the description is set and before a reply is built, so that a wrong data set is refused before any value is read. It doesn't depend on `acknowledge_`. An encoder that never talks back still passes the refusal code up, as the comment on the missing-reply case already promises for that refusal. Only the final `appendElement()` is tied to `acknowledge_`, and that condition stays as it is.

In `apply()`, the description now receives the hex code even when the numbers are fine. That is harmless as long as each element case assigns its own text instead of appending to what is there; the cases probably all do, and I will check this before relying on it. The comment on `answerRequest()` has to mention the numbers too, because the request's first byte is no longer all it reads.

Tests should pin down the refusals: a PS request with DSN 2 gives acknowledgement code 4 and no PS element, and one with DSN 0 and PSN 3 gives code 5. They should also cover replies to DSN 0, 1 and 255, which carry DSN 0, 1 and 1, and the short request with only the element code. A setting with DSN 2 deserves a case that compares its log text, since that wording now comes from the shared check. Last, a clock request with stray bytes after the code, made once the clock is set, should still be answered.

@@ -35,6 +35,9 @@
 constexpr std::uint8_t kToggleAb = 0x01;
 // Modes 0, 1 and 2 are accepted.
 constexpr std::uint8_t kLastCommunicationMode = 2;
+// Data of a request: the code of the element asked for, then its DSN and PSN where it has them.
+constexpr std::size_t kRequestDsnAt = 1;
+constexpr std::size_t kRequestPsnAt = 2;
 
 // Log wording for a frame error; takeBad() puts it into the dropped-frame event.
 const char* frameErrorName(uecp::FrameError error) {
@@ -79,6 +82,38 @@
 // false.
 bool bit(std::uint8_t value, int position) {
     return (value >> position & 1) != 0;
+}
+
+// The data set and service that an element is for, or that a request wants an element read from.
+struct DataSetAndService {
+    std::uint8_t dsn = uecp::kCurrentDataSet;
+    std::uint8_t psn = uecp::kMainService;
+};
+
+// The numbers in a request's data. A request may stop before either of them, which then keeps its
+// default: the current data set or the main service.
+DataSetAndService numbersAskedFor(const uecp::Bytes& data) {
+    DataSetAndService numbers;
+    if (data.size() > kRequestDsnAt)
+        numbers.dsn = data[kRequestDsnAt];
+    if (data.size() > kRequestPsnAt)
+        numbers.psn = data[kRequestPsnAt];
+    return numbers;
+}
+
+// Ok for numbers this encoder holds: DSN 0, 1 and 255 pass, and of the services the main one
+// alone. Otherwise the refusal, with the number at fault appended to `description`.
+AckCode checkNumbers(const DataSetAndService& numbers, std::string& description) {
+    if (numbers.dsn != uecp::kCurrentDataSet && numbers.dsn != kOnlyDataSet &&
+        numbers.dsn != kAllDataSets) {
+        description += " DSN " + std::to_string(numbers.dsn);
+        return AckCode::InvalidDsn;
+    }
+    if (numbers.psn != uecp::kMainService) {
+        description += " PSN " + std::to_string(numbers.psn);
+        return AckCode::InvalidPsn;
+    }
+    return AckCode::Ok;
 }
 
 // The UTC date and time of `clock` at `now`, counted on from when it was set.
@@ -301,18 +336,13 @@
                            std::string& description, uecp::Bytes& answer) {
     const uecp::Bytes& d = element.data;
     const std::optional<uecp::ElementLayout> layout = uecp::layoutOf(element.code);
-    // Only elements whose layout carries a data set and service number are checked. DSN 0, 1 and
-    // 255 pass; DSN 2 is refused before its data is looked at.
+    // Only elements whose layout carries a data set and service number are checked, before their
+    // data is looked at. The description set here stays only if the element is refused.
     if (layout && layout->dataSetAndService) {
-        if (element.dsn != uecp::kCurrentDataSet && element.dsn != kOnlyDataSet &&
-            element.dsn != kAllDataSets) {
-            description = hexByte(element.code) + " DSN " + std::to_string(element.dsn);
-            return AckCode::InvalidDsn;
-        }
-        if (element.psn != uecp::kMainService) {
-            description = hexByte(element.code) + " PSN " + std::to_string(element.psn);
-            return AckCode::InvalidPsn;
-        }
+        description = hexByte(element.code);
+        const AckCode code = checkNumbers({element.dsn, element.psn}, description);
+        if (code != AckCode::Ok)
+            return code;
     }
     switch (static_cast<Element>(element.code)) {
         case Element::Pi: {
@@ -507,7 +537,9 @@
 
 // Appends the current value of the element named by the request's first data byte to `answer`.
 // `code` is written only on refusal, so the caller must start it at Ok. Since earlier elements of
-// the message are already applied, a PS followed by a request for PS returns the new one.
+// the message are already applied, a PS followed by a request for PS returns the new one. A DSN
+// and PSN after the first byte are held to the same rules as those of an element that sets a
+// value.
 void UecpDecoder::answerRequest(const uecp::MessageElement& request, double now,
                                 std::string& description, uecp::Bytes& answer,
                                 AckCode& code) const {
@@ -518,6 +550,18 @@
     }
     const std::uint8_t asked = request.data[0];
     description = "REQUEST " + hexByte(asked);
+    // The layout that counts is that of the element asked for; where it has no such numbers, any
+    // further bytes are ignored.
+    const std::optional<uecp::ElementLayout> layout = uecp::layoutOf(asked);
+    const bool hasNumbers = layout && layout->dataSetAndService;
+    const DataSetAndService numbers = numbersAskedFor(request.data);
+    if (hasNumbers) {
+        const AckCode refusal = checkNumbers(numbers, description);
+        if (refusal != AckCode::Ok) {
+            code = refusal;
+            return;
+        }
+    }
     std::optional<uecp::MessageElement> reply;
     switch (static_cast<Element>(asked)) {
         case Element::Pi:
@@ -565,6 +609,10 @@
         code = AckCode::NotAcceptable;
         return;
     }
+    // The builders give DSN 0, which suits a request for the current data set. One for data set 1
+    // or for every data set is answered with the number of the only one there is.
+    if (hasNumbers && numbers.dsn != uecp::kCurrentDataSet)
+        reply->dsn = kOnlyDataSet;
     // Only when asked to answer at all: a one-way encoder never talks back.
     if (acknowledge_)
         uecp::appendElement(*reply, answer);
